Chinese input methods easily produce full-width characters, but the time-out and cache size fields do not understand them. With the network database, "９００" is refused as not being a number. With the local database it is stored as typed, although the program cannot read it back as 900. Please let both fields accept full-width digits, signs, decimal points and exponent letters as their ordinary equivalents. The values should be checked by what they mean, so an out-of-range "９００００" is refused for either database, and they should be saved in plain ASCII. Fields typed in ASCII must behave as they do today.

The two number fields arrive as whatever text the user typed, and the only cleaning they get today is `trimmed()`. `storedNumber` trims the field and substitutes the fallback when nothing is left. `isNumeric` trims it separately and hands the result to `QLocale::c().toDouble`. Neither function knows about full-width characters, which a Chinese input method in full-width mode produces for every key. The messages of this dialog are Chinese, so its users are likely to meet that mode.

With the network database, `numberProblem` calls `isNumeric` first. For "９００" the C locale recognises only ASCII digits, so `ok` is false and the user gets the `notNumeric` message. That is confusing, because the field plainly shows a number.

The local database is worse, because there the numeric test is skipped and only `readsBack` judges the text. Its verdict rests on `Settings::leadingNumber`, which gives 0 for a text without a leading number. I infer from its description that it counts only ASCII digits, which is still worth checking. If so, "９００" reads as 0, passes the range check and is stored unchanged, and the data-access object later works with a time-out of 0. A mixed "9００" would similarly read as 9. Nothing tells the user that the value was misunderstood.

The cause is that the typed text is never brought into the form its readers expect. I therefore want one function, `numberFieldText`, which trims the field and turns full-width number characters into ASCII, and I want both `storedNumber` and `isNumeric` to use it. The numeric test, the range check and the written setting then all start from the same text. Converting in `isNumeric` alone would let "９００" through the first check and still store it in a form that cannot be read back, so the conversion has to reach `storedNumber` as well.

I considered switching `isNumeric` to a Chinese locale, but the existing comment explains why the C locale is fixed: the decimal point must not depend on the system's language. Another locale would also do nothing for the stored text. Unicode compatibility normalisation of the whole string is possible too, but it rewrites far more than numbers. A local field holding arbitrary text would then be stored differently for no benefit. A short explicit set of characters keeps the effect predictable.

That set is the ten digits, plus, minus, the full stop, and the letters D and E in both cases. I include D because `leadingNumber` accepts "d" as well as "e" for an exponent, and a half-converted "1ｄ3" would otherwise lose its exponent. Full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the whole set: 0xFF10 becomes 0x30, which is "0", and 0xFF0E becomes 0x2E, which is the decimal point. The full-width comma stays out, so "１，５" becomes "1，5" and is still not a number for the network database, just as "1,5" is not.

With the new code, "９００" becomes "900" in both functions. `isNumeric` accepts it, the range check sees 900, and `settingsToWrite` receives "900" from `storedNumber`. The text "１．５ｅ２" becomes "1.5e2", which is numeric and means 150. ASCII input such as "900", "1e3" or "abc" contains no character from the set, so it comes out merely trimmed, exactly as it does now. An empty field still reaches the fallback in `storedNumber`, and `isNumeric` still receives an empty string for it.

One consequence is stricter behaviour for the local database. "９００００" now counts as 90000, which lies above the 32767 limit, and "－５" counts as minus five, which is below 0. Both are refused with the `outOfRange` message, where today they probably slip through as 0. This is the right outcome, since the purpose of that check is to stop values that cannot be read back.

I leave values that are already in the settings store alone. The dialog saves through `save` and fills itself through `loadStored`, so a full-width text stored earlier probably appears as 0, which is also what the data-access object would use. Showing 900 there would hide the value really in effect. Saving the field again with the intended number repairs it. The comments on the range check and on the written settings need to mention the conversion, because both explain which text is being judged or stored.

Tests should pin down that `settingsToWrite` gives "900" for a full-width "９００" and for the mixed "9００", and the same for the cache size with "１０". For the local database, `validate` should accept "９００" and refuse "９００００" and "－５" at the right field. A network case with "１，５" should still give the not-a-number problem, which needs no server because field errors come before the connection test. A local "ａｂｃ" should be written unchanged, which guards the limited character set.

@@ -3,7 +3,9 @@
  * ends with a live connection test. settingsToWrite and save write the trimmed fields under the
  * configuration section, and loadStored reads them back with the number fields normalised. Empty
  * number fields fall back to 900 and 10 both when checked and when written, so validation and
- * saving see the same text.
+ * saving see the same text. Full-width digits, signs, decimal points and exponent letters, as a
+ * Chinese input method types them, count as their ASCII forms in the number fields, again both
+ * when checked and when written.
  */
 #include "core/DbConfig.h"
 #include "core/AppInfo.h"
@@ -19,18 +21,53 @@
 const QString DefaultTimeOut = QStringLiteral("900");
 const QString DefaultCacheSize = QStringLiteral("10");
 
-// The text a number field stores: trimmed, or the default when it is empty.
+// Unicode places each full-width form at this distance above its ASCII counterpart.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Whether a character is the full-width form of one that can occur in a number: a digit, a sign,
+// the decimal point or an exponent letter.
+bool isFullWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // ０ to ９
+        return true;
+    switch (code) {
+    case u'\uFF0B': // ＋
+    case u'\uFF0D': // －
+    case u'\uFF0E': // ．
+    case u'\uFF24': // Ｄ
+    case u'\uFF25': // Ｅ
+    case u'\uFF44': // ｄ
+    case u'\uFF45': // ｅ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number field as it is checked and stored: trimmed, with full-width number
+// characters turned into ASCII ("９００" gives "900"). All other characters stay as typed.
+QString numberFieldText(const QString& field) {
+    QString text = field.trimmed();
+    for (QChar& c : text) {
+        if (isFullWidthNumberChar(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
+// The text a number field stores: its trimmed ASCII form, or the default when it is empty.
 QString storedNumber(const QString& field, const QString& fallback) {
-    const QString trimmed = field.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    const QString text = numberFieldText(field);
+    return text.isEmpty() ? fallback : text;
 }
 
 // A number as the user may type it: digits with sign, decimal point or exponent.
 bool isNumeric(const QString& field) {
     bool ok = false;
     // The C locale fixes the decimal point whatever the system's language, so "1,5" is not a
-    // number while "1.5" and "1e3" are; infinities and NaN are refused.
-    const double value = QLocale::c().toDouble(field.trimmed(), &ok);
+    // number while "1.5" and "1e3" are; infinities and NaN are refused. That locale knows only
+    // ASCII digits, so full-width ones are converted first.
+    const double value = QLocale::c().toDouble(numberFieldText(field), &ok);
     return ok && std::isfinite(value);
 }
 
@@ -56,7 +93,7 @@
     if (mustBeNumeric && !isNumeric(field))
         return Problem{which, notNumeric};
     // The range check tests the text that would be stored, so an empty field is judged as its
-    // default.
+    // default and a full-width number by its value: "９００００" is out of range like "90000".
     if (!readsBack(storedNumber(field, fallback)))
         return Problem{which, outOfRange};
     return std::nullopt;
@@ -92,7 +129,8 @@
 
 QList<QPair<QString, QString>> DbConfig::settingsToWrite() const {
     // The number fields go through storedNumber, so an empty time-out is written as "900",
-    // matching what validate checked.
+    // matching what validate checked. Full-width numbers are written in ASCII, the form that can
+    // be read back as a number.
     return {
         {QStringLiteral("abcd1234"), QStringLiteral("1")},
         {QStringLiteral("DB_Server"), server.trimmed()},
